Closing the options panel leaves it on screen for a short exit, and during that time it is still treated as open. Opening the options again in that moment refreshes the departing panel, which then vanishes, so the player ends up with no panel. A second close replays the exit. The departing sliders also keep changing volumes after the settings were stored, and a switch flipped then is heard but not stored. Reopening during the exit should give a lasting panel, a repeated close should do nothing, and what is heard should match what is stored.

The trouble sits in the gap between asking the panel to close and the panel being gone. `Show(false)` runs `CoClose`, which saves and hands `m_This` to `ClosePanel`. That sequence plays the exit, waits `kPanelCloseSeconds`, which is 0.4 seconds, and only then resets the handle and destroys the panel. For those 0.4 seconds `m_This` still tests true, and `Show` takes that to mean the panel is open.

Take a close at time 0 and `Show(true)` at 0.1 seconds. Today `if (!m_This)` is false, so no panel is opened, and the call ends in `m_This->UpdateUI()` on a panel that is already fading. At 0.4 seconds the sequence finds that `m_This` still names its own panel, resets it and destroys the panel. The player asked for the options and gets nothing, and has to ask again.

A second `Show(false)` in the same window has a smaller flaw. `m_This` is still set, so another `CoClose` runs. It saves again and starts the exit a second time on a panel that is halfway through it. The second sequence later finds its panel gone and stops, so nothing crashes, but the animation restarts for no reason.

The third effect concerns the stored settings. `CoClose` calls `Save` at the start of the exit, but the `OnDrage` handlers only check that their slider exists. Suppose the voice volume is 0.8 at the close and a drag still in progress takes the slider to 0.3 during the exit. `Sound` then plays at 0.3 while 0.8 is what was stored, so the next run probably starts at 0.8.

`ClosePanel` itself is ready for a reopening. It copies the handle at its start, destroys only the panel it copied, and resets `current` only if `current` still names that panel. Its own description says that a panel opened meanwhile stays. What is missing is on this side: `Show` has to know that the panel in `m_This` is leaving, and then move the handle on to a new one.

The simplest idea is to reset `m_This` as soon as the close begins. I decide against it. `ClosePanel` reads the handle when the sequence starts, so the reset would have to come after `RunSequence`. `m_This` is also public, and other code may rely on it naming the panel until the exit has ended. Cancelling the exit and growing the old panel back is no better, because nothing in the panel functions stops a running close.

So I keep a separate record of the leaving panels, local to this source file, because a new member would mean changing the class declaration. One handle is not enough. If panel A is closed, B is opened at 0.1 seconds and B is closed at 0.2, both are leaving at once, and a single handle would forget A while its sliders could still be moved. A vector of `Ref<Option>` covers this. `MarkLeaving` drops the entries whose panel has been destroyed, so the vector stays as short as the number of panels really on their way out, plus a few dead entries until the next close.

A dead `Ref` answers `nullptr` from `Get`, so `IsLeaving` must reject a null panel first. Otherwise a dead entry would match a missing panel, and the answer would depend on what happened to be left in the vector. With that check, `OpenedPanel` has a clear meaning: it gives the panel in `m_This`, or `nullptr` when there is none or when that one is leaving.

`Show` then asks `OpenedPanel` in both directions. In the example above, the call at 0.1 seconds gets `nullptr`, opens a second panel and puts it in `m_This`. At 0.4 seconds the old sequence destroys the old panel and leaves the handle alone, because it names a different panel. The new panel is filled by `UpdateUI` like any other. Outside the exit, `Show(true)` still refreshes the open panel instead of making another, and a close with no panel still does nothing.

For the sliders I choose to ignore a leaving panel rather than store on each drag step. Storing would keep the saved value right, but it would also let the old panel change a volume while a reopened panel shows the earlier one. With the change ignored, the example with 0.8 and 0.3 ends with 0.8 both heard and stored. The test must be whether this very panel is leaving, not whether it differs from `m_This`, so that a panel which was never put in `m_This` keeps working. The four handlers share this rule, so one helper, `ApplyVolume`, carries it.

The switches need a different answer. `Toggle` is reached through static commands that also work with no panel open, so it must go on flipping the sound whatever the panel is doing. Today, a BGM switch that is on at the close and flipped at 0.1 seconds is heard as off but stored as on. Calling `Save` after the flip when `m_This` is leaving stores it as off. This matters more once a repeated close is ignored, because that second close used to save such a flip by accident.

If a new panel is already open when the switch is flipped, `m_This` names that panel, which is not leaving. The flip then animates there and is stored when that panel closes, as in normal use. A flip with no panel at all keeps its present behaviour, since `Toggle` returns before it reaches the new check.

The order in `CoClose` stays deliberate: `Save` comes first, then the mark, and both happen before the sequence starts. From the moment the exit is visible, the panel is therefore already known to be leaving. The opening comment has to change too, since it says that `Show` keeps one panel, and for a moment there can now be two. The remark beside the declaration of `m_This`, which says that `Show(true)` refreshes while the handle tests true, will want a matching word later.

A test should open the panel, close it, run a few frames, open again and then run well past 0.4 seconds; `m_This` should still be set and name a different panel from the first. A second case should close A, reopen, close B before A is gone, and check that both disappear and the handle ends empty. For the settings, I would move a slider on the leaving panel and expect the volume to stay, then flip a switch during the exit and expect the stored value to follow it. A repeated close should leave the first exit to end at its usual time.

@@ -1,10 +1,16 @@
 /*
  * Opens, fills and closes the options panel and passes its input on to Sound. Sound holds the real
  * state: UpdateUI copies it into the widgets, while the slider handlers and Toggle write to it at
- * once. Show keeps one panel through m_This, and closing saves the settings. Channel numbers 0 to
- * 3 tie together kChannels, RowOf and the toggle commands.
+ * once. m_This names the panel opened last, and closing saves the settings. A closed panel stays on
+ * screen while its exit plays. During that time it counts as leaving: Show opens a new panel
+ * instead of refreshing it, its sliders no longer reach Sound, and a switch flipped before a new
+ * panel is open is saved at once. Channel numbers 0 to 3 tie together kChannels, RowOf and the
+ * toggle commands.
  */
 #include "sound/Option.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Panel.h"
@@ -36,6 +42,37 @@
     {Sound::Switch_Effect, Sound::Switch_Effect, Sound::Volume_Effect, Sound::Volume_Effect},
     {Sound::Switch_BGM, Sound::Switch_BGM, Sound::Volume_BGM, Sound::Volume_BGM},
 };
+
+// The panels whose exit is playing. There can be more than one, because a panel opened during an
+// exit can itself be closed before that exit has ended. Destroyed panels leave dead entries, which
+// the next MarkLeaving drops.
+std::vector<Ref<Option>> leavingPanels;
+
+// A dead entry gives nullptr, so a missing panel is ruled out before the search.
+bool IsLeaving(const Option* panel) {
+    if (!panel) return false;
+    return std::any_of(leavingPanels.begin(), leavingPanels.end(),
+                       [panel](const Ref<Option>& leaving) { return leaving.Get() == panel; });
+}
+
+void MarkLeaving(Option* panel) {
+    std::erase_if(leavingPanels, [](const Ref<Option>& leaving) { return !leaving; });
+    leavingPanels.push_back(Ref<Option>(panel));
+}
+
+// The panel that is open for use: the one m_This names, or nullptr when there is none or when that
+// one is leaving.
+Option* OpenedPanel() {
+    Option* panel = Option::m_This.Get();
+    return IsLeaving(panel) ? nullptr : panel;
+}
+
+// Passes a slider's value on to Sound. A leaving panel is ignored: its settings are saved already,
+// and a panel opened since would go on showing the earlier volume.
+void ApplyVolume(const Option& panel, const Ref<Slider>& slider, void (*setVolume)(float)) {
+    if (!slider || IsLeaving(&panel)) return;
+    setVolume(slider->Value());
+}
 
 }  // namespace
 
@@ -75,11 +112,15 @@
 }
 
 void Option::Show(bool bShow) {
+    Option* panel = OpenedPanel();
     if (!bShow) {
-        if (m_This) RunSequence(CoClose());
+        // A leaving panel is saved and has its exit running, so a repeated close does nothing.
+        if (panel) RunSequence(CoClose());
         return;
     }
-    if (!m_This) {
+    if (!panel) {
+        // m_This may still name a leaving panel. It can move on to the new one, because ClosePanel
+        // destroys the panel it started with and resets m_This only if it still names that panel.
         m_This = OpenPanel(Resources::Load<Template>("00_Prefab/UI/pf_Option"), &Option::goUIForm);
         if (!m_This) return;
     }
@@ -87,8 +128,12 @@
 }
 
 // Save runs during this call, before ClosePanel makes its task, rather than when the task is run.
+// The panel is marked here too, so it already counts as leaving when its exit starts.
 Task Option::CoClose() {
-    if (m_This) Save();
+    if (m_This) {
+        Save();
+        MarkLeaving(m_This.Get());
+    }
     return ClosePanel(m_This, &Option::goUIForm);
 }
 
@@ -109,16 +154,16 @@
 }
 
 void Option::OnDrage_Master() {
-    if (master_slider) Sound::Volume_Master(master_slider->Value());
+    ApplyVolume(*this, master_slider, Sound::Volume_Master);
 }
 void Option::OnDrage_Voice() {
-    if (voice_slider) Sound::Volume_Voice(voice_slider->Value());
+    ApplyVolume(*this, voice_slider, Sound::Volume_Voice);
 }
 void Option::OnDrage_Effect() {
-    if (effect_slider) Sound::Volume_Effect(effect_slider->Value());
+    ApplyVolume(*this, effect_slider, Sound::Volume_Effect);
 }
 void Option::OnDrage_BGM() {
-    if (bgm_slider) Sound::Volume_BGM(bgm_slider->Value());
+    ApplyVolume(*this, bgm_slider, Sound::Volume_BGM);
 }
 
 // The switch is flipped before the panel is looked up, so the command also works with no panel
@@ -127,6 +172,9 @@
     set(!get());
     Option* panel = m_This.Get();
     if (!panel) return;
+    // The save made when the panel was closed came before this flip, and a leaving panel makes no
+    // other, so the flip is stored here.
+    if (IsLeaving(panel)) Save();
     bool on = get();
     Row row = panel->RowOf(channel);
     if (*row.knob) tween::LocalPosition(&(*row.knob)->GetNode(), on ? kKnobOn : kKnobOff, 0.2f);
